The output stage has an in-place chunk form of the soft clipper and a way for the limiter to sit out a stretch of silence, but the unit tests exercise neither. Please add tests that the chunk clipper gives what the per-sample curve gives and writes nothing past its length, and that a rested limiter behaves like one fed silence. A mismatch would otherwise go unnoticed.

The soft clip checks that end just before the drive test call `softClip` with one float at a time, and the limiter checks that end with the `fresh.envelope` expectation go through `process`. The header also declares `softClip(float*, int)`, which clips in place and returns early when every sample is within ±1, and `Limiter::rest(int)`, which releases the envelope over n samples of silence. Both are shortcuts for something the per-sample units already define, so a fault in either would pass the present tests.

For the clipper, the risk lies in the early return. The range test takes four samples at a time and then the remainder singly, so a loud sample could be missed in one lane or in the tail. I therefore put a single loud sample at each position of chunks of 1 to 11 samples, with quiet values elsewhere. These lengths cover chunks with no full group of four, with one or two groups, and with each possible remainder. The expected value comes from the per-sample `softClip`, not from a second copy of the formula, because agreement between the two forms is the property that matters.

Take n = 5 with 1.25 at index 4, the first sample after a full group. The per-sample curve gives 1 + 0.5·tanh(0.5), about 1.231, and the new check demands exactly that from the chunk form. If the tail were skipped, the 1.25 would come back unchanged and the check would fail, whereas today nothing would. I also let the loud position equal n, one past the end, and compare the whole buffer of 12. There the loud value must stay as it was, which catches a write beyond the requested length. Infinity is among the loud values, since it is the extreme the curve has to bound; NaN is not, because `EXPECT_EQ` cannot compare it.

For the limiter, I give two instances the same peak of 2.0, then rest one and feed zeros to the other, over runs of 0, 1, 12 and 2400 samples. After each run the envelopes must be equal. Exact equality is fair here, because with zero input `process` takes the maximum of 0 and the same `envelope * release` product that `rest` computes. The zero-length run pins down that resting for no samples changes nothing.

The runs total 2413 samples, about 50 ms at 48 kHz, so with the 120 ms time constant the envelope is still near 1.3 and above the 0.89 ceiling. A following sample of 0.5 must then come out reduced, to roughly 0.34, and identically from both instances. This ties the envelope to audible behaviour and shows that the comparison happens while the limiter is still working, not after both have decayed to nothing. Only tests are needed, as the header code already satisfies these expectations.

@@ -31,6 +31,23 @@
         EXPECT_FLOAT_EQ(softClip(c.in), c.out) << c.in;
     for (float x = -100.0f; x <= 100.0f; x += 0.37f)
         EXPECT_LE(std::fabs(softClip(x)), 1.5f);
+}
+
+// Wherever the one sample beyond ±1 sits, in a group of four or in the rest after them, a chunk
+// comes out as the per-sample curve gives it; one just past the end (at == n) is left alone.
+TEST(OutputStage, SoftClipOverAChunkMatchesTheCurve)
+{
+    for (float loud : {1.25f, -3.0f, std::numeric_limits<float>::infinity()})
+        for (int n = 1; n <= 11; ++n)
+            for (int at = 0; at <= n; ++at)
+            {
+                float x[12], y[12];
+                for (int j = 0; j < 12; ++j)
+                    x[j] = y[j] = j == at ? loud : 0.08f * (float)j - 0.4f;
+                softClip(y, n);
+                for (int j = 0; j < 12; ++j)
+                    EXPECT_EQ(y[j], j < n ? softClip(x[j]) : x[j]) << loud << " at " << at << " of " << n;
+            }
 }
 
 TEST(OutputStage, DriveIsBypassedAtZeroAndUnitySlopeWhenOn)
@@ -104,6 +121,32 @@
     EXPECT_FLOAT_EQ(fresh.envelope, 0.3f);
 }
 
+TEST(OutputStage, LimiterRestReleasesAsSilenceDoes)
+{
+    Limiter rested, silent;
+    rested.prepare(48000.0);
+    silent.prepare(48000.0);
+    float l = 2.0f, r = -1.0f, l2 = 2.0f, r2 = -1.0f;
+    rested.process(l, r);
+    silent.process(l2, r2);
+    for (int n : {0, 1, 12, 2400})
+    {
+        rested.rest(n);
+        for (int j = 0; j < n; ++j)
+        {
+            float a = 0.0f, b = 0.0f;
+            silent.process(a, b);
+        }
+        EXPECT_EQ(rested.envelope, silent.envelope) << n;
+    }
+    // About 50 ms after the peak both still hold the next sample down, by the same gain.
+    l = r = l2 = r2 = 0.5f;
+    rested.process(l, r);
+    silent.process(l2, r2);
+    EXPECT_LT(l, 0.5f);
+    EXPECT_EQ(l, l2);
+}
+
 // The engine runs the blockers and the limiter a chunk at a time; sample for sample that must be
 // what the per-sample units give, an overflow in the middle of a chunk included.
 TEST(OutputStage, ChunkPathsMatchTheSampleBySampleUnits)
